The command-line setup of the load tool repeats itself. Eight option declarations each have to remember to ask for their default in the help text, so a new option can easily miss it, and the one option that has no default looks like an oversight. Both error paths after parsing also spell out the program name, the error stream and the exit sequence by hand. Please state each of these conventions once, so that options and errors stay uniform. Help output, error texts and exit statuses must stay exactly as they are.

The start of `main` is mostly declarations, and two conventions are buried in it. The first is that an option shows its default in the help: eight calls to `app.add_option` end in `->capture_default_str()`, from `--service` to `--variants`. The ninth, `--session`, does not. The second is the shape of an error: `std::fprintf` to `stderr`, a literal that begins with `zephlo-service-load: ` and ends in a newline, then a `return` with a status. That shape is written out twice, once for a bad `--service` or `--size` and once for frames that cannot be made.

Neither repetition is a bug today, but both are easy to get wrong. Someone who adds an option and leaves off the trailing call still gets a program that compiles and parses correctly; only the help text silently lacks the default. For the same reason, a reader cannot tell whether `--session` omits the call on purpose. It does: when `sessionId` is empty, the run creates a session for each client, so there is no useful default to show. I want the difference between the two kinds of option to be visible in the code, with a short comment at the exception.

For the options I add a small function template, `addOption`, which takes the app, the name, the target variable and the description, and makes the same two library calls as now. It has to be a template because the targets are strings, integers of different widths and doubles, and CLI11 picks its conversion from the variable's type. The target is passed by non-const reference, so the library still binds to the variable in `main` or in `options`, and it still reads the default at registration time, when the variable holds its initial value.

CLI11 can also be told to capture defaults for all options of an app, which would shorten the calls as well. I prefer not to use that here, because it would also cover `--session`, whose default is an empty string. How that prints probably depends on the library version, and I would have to switch the setting off again before that one option. A helper that is called for eight options and not for the ninth keeps the behaviour explicit.

For errors I add `failWith`, which takes a status and a message, prints the message after the program name and returns the status. It returns instead of calling `std::exit`, so `main` still leaves by a normal `return` and its locals are destroyed as before. The message is a `std::string` passed as an argument to `%s`, so it is never interpreted as a format. A variadic helper would preserve the `%dx%d` call, but it would need `va_list` handling for a single caller. Building that text with `std::to_string` is simpler and gives the same digits for any `int`, negative ones included.

Two inputs show that the results match. With `--size 390`, `sscanf` reads one integer instead of two, so the present code prints `zephlo-service-load: --service wants HOST:PORT and --size WxH` and returns 2; `failWith(2, ...)` prints the same line and returns the same 2. With `--size 0x844`, both integers are read, as 0 and 844, but the width is not positive, so the frame list comes back empty. The present code prints `zephlo-service-load: cannot make 0x844 frames` and returns 1, and the composed string gives the same text and status.

Both helpers belong in an unnamed namespace above `main`, since nothing else needs them, and they require no new include. The order of the declarations stays as it is, because the help lists options in that order. A test worth having would compare the complete `--help` output, including the absence of a default beside `--session`, and would check the standard error text and exit status for the two sizes above. These are exactly the things a user or a script can observe, and none of them should move.

@@ -11,6 +11,22 @@
 #include "apps/service/service_server.hpp"
 #include "zephlo/platform/main_queue.hpp"
 
+namespace {
+
+// Adds an option whose default in the help text is the value that `target` holds at the call.
+template <typename T>
+void addOption(CLI::App& app, const char* name, T& target, const char* description) {
+  app.add_option(name, target, description)->capture_default_str();
+}
+
+// Prints `complaint` to stderr after the program's name. Returns `status`, for main to return in turn.
+int failWith(int status, const std::string& complaint) {
+  std::fprintf(stderr, "zephlo-service-load: %s\n", complaint.c_str());
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Streams frames from many clients into a running zephlo-service and reports how it kept up"};
   std::string service = "127.0.0.1:8080";
@@ -19,14 +35,15 @@
   std::string screen = "390x844";
   double quality = 0.6;
   int variants = 8;
-  app.add_option("--service", service, "HOST:PORT of the service")->capture_default_str();
-  app.add_option("--clients", options.clients, "broadcasts at once")->capture_default_str();
-  app.add_option("--fps", options.framesPerSecond, "frames per second per client")->capture_default_str();
-  app.add_option("--seconds", seconds, "how long to stream")->capture_default_str();
-  app.add_option("--window", options.window, "most unacknowledged frames per client")->capture_default_str();
-  app.add_option("--size", screen, "frame size WxH in pixels")->capture_default_str();
-  app.add_option("--quality", quality, "JPEG quality 0..1")->capture_default_str();
-  app.add_option("--variants", variants, "distinct frames sent in turn")->capture_default_str();
+  addOption(app, "--service", service, "HOST:PORT of the service");
+  addOption(app, "--clients", options.clients, "broadcasts at once");
+  addOption(app, "--fps", options.framesPerSecond, "frames per second per client");
+  addOption(app, "--seconds", seconds, "how long to stream");
+  addOption(app, "--window", options.window, "most unacknowledged frames per client");
+  addOption(app, "--size", screen, "frame size WxH in pixels");
+  addOption(app, "--quality", quality, "JPEG quality 0..1");
+  addOption(app, "--variants", variants, "distinct frames sent in turn");
+  // Has no default to show: without it, each client creates its own session.
   app.add_option("--session", options.sessionId, "feed this existing session instead of creating sessions");
   // Returns from main on a parse error or after printing help.
   CLI11_PARSE(app, argc, argv);
@@ -37,8 +54,7 @@
   // Either failure exits with status 2.
   if (!zephlo::service::parseListenAddress(service, &options.host, &port) ||
       std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "zephlo-service-load: --service wants HOST:PORT and --size WxH\n");
-    return 2;
+    return failWith(2, "--service wants HOST:PORT and --size WxH");
   }
   options.port = port;
   // Fractional seconds are kept: 2.5 becomes 2500 ms.
@@ -47,8 +63,7 @@
   // failed.
   options.frames = zephlo::service::patternFrames(width, height, variants, quality);
   if (options.frames.empty()) {
-    std::fprintf(stderr, "zephlo-service-load: cannot make %dx%d frames\n", width, height);
-    return 1;
+    return failWith(1, "cannot make " + std::to_string(width) + "x" + std::to_string(height) + " frames");
   }
 
   auto& queue = zephlo::platform::MainQueue::shared();
